Prediction jitter needs one number per pair of neighbouring frames. Today it builds a full list of frame errors for every stroke, including a split along and across the movement that it never reads. Every judged frame also looks up its raw target afresh, although the targets mostly advance with the frames. On long recordings this is wasted memory and work. The jitter should measure a stroke without holding a list of its errors or computing the split, and target lookups should profit from frame order. The rule for when a movement has a direction should be stated once. All figures must stay exactly as they are.

The jitter accumulator's `add` calls `frame_errors` with `error_series::output` and gets a vector with one `frame_error` per frame. It then walks that vector and uses two things from each entry: `defined` and `error`. The fields `has_direction`, `along` and `across` are filled for every judged frame whose movement is long enough, and the jitter ignores them. So each stroke costs an allocation as long as the stroke, plus a `length`, a `dot` and a `cross` per frame that nobody reads here.

The size is easy to estimate. A `frame_error` holds two flags, a `vec` and two doubles, which comes to 48 bytes on a usual 64-bit build. A stroke of 10,000 frames therefore needs about 480,000 bytes that live only until `add` returns. The jitter only ever compares a frame with the one before it, so a single remembered error is enough.

The second cost is the target. `frame_errors` calls `raw_at(frames, target_ms)` with no memory of the previous frame, so each call probably searches the stroke from scratch. The frames library also declares a form of `raw_at` that takes a cursor named `after`, and its contract says that the result is the same to the bit. That form fits here, because frames are visited in order and their targets normally move forward with them.

The cursor form is described for times that move forward, and that is not guaranteed here. The target is `f.t_ms + f.latency_ms`, and the latency belongs to each frame. If it drops by more than the time between two frames, the next target lies earlier than the last one. I do not want to rely on what the cursor form does in that case, so I bring the cursor back myself before the call.

Resetting the cursor to 0 would be correct, but a latency that keeps changing could then send it back to the start of the stroke many times. Instead, I step it back while the frame before it is later than the new target. Frame times increase or stay equal along a stroke, so this leaves the cursor at the first frame later than the target, which is a state the cursor form accepts.

Here is a case with values. Frames come every 8 ms up to 64 ms, the frame at 16 ms has a latency of 30 ms, and the frame at 24 ms has a latency of 10 ms. The first target is 46 ms, so the cursor should stand at index 6, the frame at 48 ms. The next target is 34 ms. Index 5 is at 40 ms, which is later than 34, so the cursor steps back to 5. Index 4 is at 32 ms, which is not later, so it stops there. The raw point is then taken a quarter of the way from the 32 ms frame to the 40 ms frame, as in a fresh lookup.

I put the cursor and the test for a judged frame together in a small class, `target_walk`. Its `find` returns false when the prediction is off or the target lies after the last frame, and otherwise supplies the target. The comparison stays a strict greater-than, so a target exactly on the last frame is still judged. The comment with the frames at 84 ms and 90 ms describes that rule, so it moves along with it.

The alternative closest to the present code is to leave the jitter on `frame_errors` and add a way to skip the split. That would still allocate the vector, and `frame_errors` is declared in a header with a signature that other code uses. Repeating the judging test inside the jitter would avoid the vector, but the rule would then stand in two places and could drift apart. With the shared walk, `frame_errors` and the jitter cannot disagree about which frames count.

In the jitter, the loop keeps the previous error and a flag saying whether the previous frame was judged. When a frame is judged and its predecessor was too, the length of the difference goes to `changes_`. The flag is updated on every frame, including the unjudged ones, and this matters: if it were only ever set to true, a difference would be taken across a gap, which the present condition on both neighbours forbids.

A small stroke shows that the numbers agree. Take frames at 0, 8, 16 and 24 ms with raw x at 0, 10, 20 and 30, y at 0 throughout, a latency of 8 ms and the prediction on, with output x at 12, 23, 30 and 30. The targets of the first three frames are 10, 20 and 30, so their errors are 2, 3 and 0, and the fourth frame has no target because 32 is later than 24. The present loop adds 1 and 3. The new loop adds the same 1 and 3 in the same order. If the prediction is off on the second frame, both versions add nothing, because no two judged frames are neighbours.

The direction rule is the other duplication. `frame_errors` and the overshoot both take the length of a movement, compare it with `direction_min_px` and scale the movement by `1.0 / moved`. I move this into `direction_of`, which keeps the greater-or-equal comparison and the same order of arithmetic, so the unit vector has the same bits as before. A movement of exactly `direction_min_px` still has a direction.

For the overshoot, the walk back from the lift and its time window stay as they are, and only the direction comes from the shared function. With a movement from (90,50) to a lift at (100,50), the unit vector is (1,0). An output at (103,54) gives 3 both now and afterwards, and an output at (98,50) gives a negative `past`, which is still recorded as 0.

Some things need no special handling. An empty stroke never enters the jitter loop, so `find` never asks for the last frame of an empty vector, and the constructor of `target_walk` only stores a reference. The jitter accumulator keeps its `settings_` member, although `add` has no further use for it: the error itself depends on no setting, and the constructor that callers use stays the same. The comment at the top of the file says that the jitter takes its differences from `frame_errors`, so that sentence has to change too.

A test should pin down equality rather than speed. One stroke with a gap in the prediction and one with a sharp drop in latency should give the same jitter summary as differences taken by hand from the results of `frame_errors`. The errors of the stroke with the latency drop should also match the raw points from the plain `raw_at`, since that stroke is the one that exercises the step back. A movement of exactly `direction_min_px` is worth one check in both the split and the overshoot, because both now depend on the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Measures how far a stroke's output strays from its raw path: frame by frame against the raw
- * position one latency later, and at the stroke's end against the last raw point. The jitter
- * accumulator takes differences of the errors from frame_errors, while the overshoot accumulator
- * reads the frames directly. Both pool one number at a time through add, and the summary is taken
+ * position one latency later, and at the stroke's end against the last raw point. frame_errors
+ * lists a stroke's errors with their split along the movement; the jitter accumulator needs only
+ * the errors themselves and takes their differences as it walks the stroke, while the overshoot
+ * accumulator looks at the stroke's end alone. Both accumulators pool one number at a time through
+ * add, and the summary is taken
  * once the strokes are in. The gatherer and the row and JSON functions carry the overshoot into a
  * run's figures.
  */
@@ -13,6 +15,51 @@
 #include "workbench/figures.h"
 
 namespace workbench {
+
+namespace {
+
+// The raw points that one stroke's frames are judged against, asked for in frame order: it keeps
+// its place on the raw path from one frame to the next instead of searching the stroke each time.
+class target_walk {
+public:
+    explicit target_walk(const stroke_frames& frames) : frames_(frames) {}
+
+    // Puts the raw point one latency after frame `i` into `target`; false, with `target` left
+    // alone, when the frame cannot be judged.
+    bool find(size_t i, vec& target) {
+        const frame_point& f = frames_[i];
+        const double target_ms = f.t_ms + f.latency_ms;
+        // With the last frame at 100 ms and a latency of 16 ms, the frame at 84 ms is still judged
+        // (target 100), but the one at 90 ms is not (target 106): no raw point exists that late.
+        if (!f.prediction_on || target_ms > frames_.back().t_ms) {
+            return false;
+        }
+        // raw_at goes forward from `after_`. A latency that drops by more than the time between
+        // two frames moves the target back, so the place is first brought back with it.
+        while (after_ > 0 && frames_[after_ - 1].t_ms > target_ms) {
+            --after_;
+        }
+        target = raw_at(frames_, target_ms, after_);
+        return true;
+    }
+
+private:
+    const stroke_frames& frames_;
+    size_t after_ = 0;  // the first frame later than the last target, 0 at first
+};
+
+// Puts the unit vector of a movement into `along`; false when the movement is shorter than
+// `min_px`, too short to give a dependable direction.
+bool direction_of(vec movement, double min_px, vec& along) {
+    const double moved = length(movement);
+    if (moved >= min_px) {
+        along = (1.0 / moved) * movement;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The result has one entry per frame, at the same index, so callers can pair neighbours; a frame
 // that cannot be judged keeps its default entry instead of being dropped.
@@ -25,15 +72,13 @@
                            (other == nullptr || other->size() != frames.size()))) {
         return errors;
     }
+    target_walk targets(frames);
     for (size_t i = 0; i < frames.size(); ++i) {
         const frame_point& f = frames[i];
-        const double target_ms = f.t_ms + f.latency_ms;
-        // With the last frame at 100 ms and a latency of 16 ms, the frame at 84 ms is still judged
-        // (target 100), but the one at 90 ms is not (target 106): no raw point exists that late.
-        if (!f.prediction_on || target_ms > frames.back().t_ms) {
+        vec target;
+        if (!targets.find(i, target)) {
             continue;
         }
-        const vec target = raw_at(frames, target_ms);
         vec value = f.output;
         switch (series) {
             case error_series::output: break;
@@ -44,13 +89,11 @@
         frame_error& e = errors[i];
         e.defined = true;
         e.error = value - target;
-        const vec movement = target - f.raw;
-        const double moved = length(movement);
-        // Too short a movement gives no dependable direction, so such a frame has an error but no
-        // split. For a movement from (0,0) to (10,0) and a value at (12,3), the error is (2,3) and
-        // along is 2: positive means ahead of the target, negative behind it.
-        if (moved >= settings.direction_min_px) {
-            const vec along = (1.0 / moved) * movement;
+        // A frame whose movement has no direction has an error but no split. For a movement from
+        // (0,0) to (10,0) and a value at (12,3), the error is (2,3) and along is 2: positive means
+        // ahead of the target, negative behind it.
+        vec along;
+        if (direction_of(target - f.raw, settings.direction_min_px, along)) {
             e.has_direction = true;
             e.along = dot(e.error, along);
             e.across = cross(along, e.error);
@@ -64,13 +107,23 @@
     : settings_(settings), changes_(pool_block) {}
 
 void prediction_jitter_accumulator::add(const stroke_frames& frames) {
-    const std::vector<frame_error> errors = frame_errors(frames, error_series::output, settings_);
-    for (size_t i = 1; i < errors.size(); ++i) {
-        // Both neighbours must be defined, so no change is taken across a gap. A constant error
-        // adds zeros; going from (2,0) to (2,3) adds 3.
-        if (errors[i].defined && errors[i - 1].defined) {
-            changes_.add(length(errors[i].error - errors[i - 1].error));
-        }
+    // The errors of frame_errors for the output, without their split: only the last one is kept.
+    target_walk targets(frames);
+    vec previous;
+    bool previous_judged = false;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        vec target;
+        const bool judged = targets.find(i, target);
+        if (judged) {
+            const vec error = frames[i].output - target;
+            // Both neighbours must be judged, so no change is taken across a gap. A constant error
+            // adds zeros; going from (2,0) to (2,3) adds 3.
+            if (previous_judged) {
+                changes_.add(length(error - previous));
+            }
+            previous = error;
+        }
+        previous_judged = judged;
     }
 }
 
@@ -100,10 +153,9 @@
         if (last.t_ms - frames[i].t_ms > settings_.overshoot_window_ms) {
             break;
         }
-        const vec movement = lift - frames[i].raw;
-        const double moved = length(movement);
-        if (moved >= settings_.direction_min_px) {
-            const double past = dot(last.output - lift, (1.0 / moved) * movement);
+        vec along;
+        if (direction_of(lift - frames[i].raw, settings_.direction_min_px, along)) {
+            const double past = dot(last.output - lift, along);
             // Only the part along the movement counts: moving from (90,50) to a lift at (100,50)
             // with the output at (103,54) gives 3. An output short of the lift adds 0, so the
             // stroke still weighs in the mean.
